The plot control promises to pass itself as Sender with each of its events, but in the editing tests only the OnSelect handler looks at that argument. The handlers for OnChange and OnZoom just count calls, so a control that raised them with a null or wrong Sender would still pass.

Please have the OnChange and OnZoom counts in these tests accept an event only when it names the right control. Also cover two controls living side by side, where using one must not reach the other's handlers, and an OnChange handler that is removed while editing goes on.

The control has three notify events, OnChange, OnSelect and OnZoom, and all of them are of type TDrawEvent, a std::function that takes the control as its Sender. The header says that an event is raised only when a handler is assigned, and that the control itself is the Sender. That is a small contract, but it matters to any window that owns more than one control or that reads the state through the argument instead of a captured reference.

The editing tests hold the control to only part of it. The OnSelect handler compares sender with &draw before it increments selects, so a wrong Sender fails there. The OnChange handlers are written as a lambda with an unnamed TDraw* parameter whose body is just ++changes, and the OnZoom handler does the same with zooms. These prove that something was called, not what it was called with.

A concrete case shows the difference. Suppose SplitSegment(2) raised OnChange with a null pointer. Under the present lines the handler ignores the argument, changes goes from 0 to 1, and a later comparison of changes with 1 is satisfied. With the Sender checked, QCOMPARE(sender, &draw) records a failure at the moment of the call and returns from the handler, so changes stays at 0 as well. The count then tells the same story as the message.

The check that OnSelect already has is the right one, so I want to reuse it instead of inventing another. I could copy its four-line lambda into every test that counts OnChange or OnZoom, but that repeats the same body six more times and makes it easy for the next test to fall back to the short form. A single function in the anonymous namespace that takes the control and a counter and returns a TDrawEvent keeps each assignment to one line. The OnSelect test can use it too, and its check remains the same.

I also consider a recorder object that owns all three counters and installs all three handlers at once. It would turn every later use of changes and zooms into a member access, which touches many comparisons that are fine as they are. It would also assign events that a given test does not care about. Passing the existing local int by reference leaves those comparisons alone and lets each test choose the event that it counts.

Using QCOMPARE inside the returned lambda is sound, because the macro leaves the enclosing function with a plain return and the lambda returns void. The OnSelect handler relies on this today. The comparison must come before the increment, so that an event with the wrong Sender is never counted as a good one.

Lifetime deserves a moment's thought, since the returned handler outlives the function that builds it. It captures the control and the counter by reference, and both are references to objects in the calling test, not to locals of the helper. In the tests the counter is a local declared after the control, which is exactly the situation that the existing capturing lambdas are in, so nothing gets riskier.

Checking the Sender against one control still leaves a question that a single control cannot answer, namely whether the events of one instance can reach another. This is worth asking here because TDraw does share some state between instances: its clip rectangle and the pen position of its clipped drawing are static. So I add a case with two controls, first and second, each of the same size and with the same curve {0, 0}, {50, 50}, {100, 100}, and each with its own counters.

The values in that case follow from operations with known effects. A press at col(50), row(50) in first selects its point 1 and raises OnSelect once, while second keeps Selected at -1 and its count at 0. Then SplitSegment(2) on second takes its NbSegment from 2 to 3 with one OnChange, while first stays at 2 with no OnChange. Last, ZoomInClick on first gives the zoom counts 1 and 0, and triggering the "Plus" item of second brings them to 1 and 1. The menu route is worth having because it passes through the action's wiring, where a wrong Sender could probably slip in more easily.

I assign each pair of handlers just before the step that it observes. A release or a zoom step may well raise OnChange too, since the header describes that event as covering a rebuilt view as well as changed points. The case should not depend on such details. With OnChange assigned only after the press and release are over, the expected 1 and 0 belong to the split alone.

The other half of the contract is that an unassigned event is simply passed over. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as an exception in the middle of an operation. A short case counts one split, sets OnChange to nullptr and splits again. NbSegment must then be 4, which shows that the second split completed, and changes must still be 1, which shows that the old handler is no longer called.

No expected number in the tests that already count events has to move, because the control is documented to pass itself and the counters increment as before when it does. What these tests pin down afterwards is the whole of the event contract that the editor relies on: who raised the event, that only that control's handlers hear of it, and that OnChange without a handler does no harm. The control itself needs no change for this.

@@ -24,6 +24,14 @@
 }
 void release(TDraw& draw, int x, int y) {
     draw.DrawMouseUp(TMouseButton::mbLeft, 0, x, y);
+}
+
+// An event handler that counts its calls in `count`; each must come with `draw` as the Sender.
+TDrawEvent counting(TDraw& draw, int& count) {
+    return [&draw, &count](TDraw* sender) {
+        QCOMPARE(sender, &draw);
+        ++count;
+    };
 }
 
 } // namespace
@@ -75,10 +83,7 @@
         QCOMPARE(draw.PixelPoint(1).x, 227);
         QCOMPARE(draw.PixelPoint(2).x, 231);
         int selects = 0;
-        draw.OnSelect = [&](TDraw* sender) {
-            QCOMPARE(sender, &draw);
-            ++selects;
-        };
+        draw.OnSelect = counting(draw, selects);
         press(draw, 231, row(50));
         QCOMPARE(draw.Selected, 1);
         QCOMPARE(draw.DragIndex(), 1);
@@ -114,7 +119,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&draw));
         setCurve(draw, {{0, 0}, {50, 50}, {100, 100}});
         int changes = 0;
-        draw.OnChange = [&](TDraw*) { ++changes; };
+        draw.OnChange = counting(draw, changes);
         // Through Qt's events: press on point 0 at (76, 327) and drag it right past point 1.
         QTest::mousePress(&draw, Qt::LeftButton, {}, QPoint(76, 327));
         QCOMPARE(draw.DragIndex(), 0);
@@ -204,7 +209,7 @@
         setCurve(draw, {{0, 0}, {30, 20}, {60, 70}, {100, 100}});
         draw.Selected = 3;
         int changes = 0;
-        draw.OnChange = [&](TDraw*) { ++changes; };
+        draw.OnChange = counting(draw, changes);
         const QPoint at(320, 150); // between the columns of points 2 (258) and 3 (379)
         QTest::mousePress(&draw, Qt::LeftButton, Qt::ControlModifier, at);
         QCOMPARE(draw.NbSegment, 4);
@@ -229,7 +234,7 @@
         draw.Selected = 2;
         draw.Points[2] = {60.01f, 70.01f}; // not yet on its pixel
         int changes = 0;
-        draw.OnChange = [&](TDraw*) { ++changes; };
+        draw.OnChange = counting(draw, changes);
         const int beeps = draw.beepCount();
         press(draw, 350, 200, ssCtrl); // right of point 2's column
         QCOMPARE(draw.beepCount(), beeps + 1);
@@ -253,7 +258,7 @@
         TDraw draw;
         setUpEditorControl(draw);
         int changes = 0;
-        draw.OnChange = [&](TDraw*) { ++changes; };
+        draw.OnChange = counting(draw, changes);
         // Two points: nothing deleted, the menu path still raises OnChange.
         press(draw, 379, 30, ssAlt);
         QCOMPARE(draw.NbSegment, 1);
@@ -315,7 +320,7 @@
         setCurve(draw, {{0, 0}, {50, 50}, {100, 100}});
         draw.Selected = 2;
         int changes = 0;
-        draw.OnChange = [&](TDraw*) { ++changes; };
+        draw.OnChange = counting(draw, changes);
         draw.SplitSegment(2);
         QCOMPARE(draw.NbSegment, 3);
         QCOMPARE(draw.Selected, 2);
@@ -412,11 +417,66 @@
         QVERIFY(!draw.ConstrainPoint(x, y));
     }
 
+    void events_of_two_controls_reach_only_the_handlers_of_the_one_used() {
+        TDraw first, second;
+        setUpEditorControl(first);
+        setUpEditorControl(second);
+        setCurve(first, {{0, 0}, {50, 50}, {100, 100}});
+        setCurve(second, {{0, 0}, {50, 50}, {100, 100}});
+        // OnSelect: a press picks a point of the first control.
+        int firstSelects = 0, secondSelects = 0;
+        first.OnSelect = counting(first, firstSelects);
+        second.OnSelect = counting(second, secondSelects);
+        press(first, col(50), row(50));
+        release(first, col(50), row(50));
+        QCOMPARE(first.Selected, 1);
+        QCOMPARE(second.Selected, -1);
+        QCOMPARE(firstSelects, 1);
+        QCOMPARE(secondSelects, 0);
+        // OnChange: a segment of the second control is split.
+        int firstChanges = 0, secondChanges = 0;
+        first.OnChange = counting(first, firstChanges);
+        second.OnChange = counting(second, secondChanges);
+        second.Selected = 2;
+        second.SplitSegment(2);
+        QCOMPARE(first.NbSegment, 2);
+        QCOMPARE(second.NbSegment, 3);
+        QCOMPARE(firstChanges, 0);
+        QCOMPARE(secondChanges, 1);
+        // OnZoom: a step of the first control, then one from the second's menu.
+        int firstZooms = 0, secondZooms = 0;
+        first.OnZoom = counting(first, firstZooms);
+        second.OnZoom = counting(second, secondZooms);
+        first.ZoomInClick();
+        QCOMPARE(second.ZoomLevel, 0);
+        QCOMPARE(firstZooms, 1);
+        QCOMPARE(secondZooms, 0);
+        second.ZoomInItem()->trigger();
+        QCOMPARE(first.ZoomLevel, 1);
+        QCOMPARE(firstZooms, 1);
+        QCOMPARE(secondZooms, 1);
+    }
+
+    void without_its_handler_OnChange_is_passed_over() {
+        TDraw draw;
+        setUpEditorControl(draw);
+        setCurve(draw, {{0, 0}, {50, 50}, {100, 100}});
+        draw.Selected = 2;
+        int changes = 0;
+        draw.OnChange = counting(draw, changes);
+        draw.SplitSegment(2);
+        QCOMPARE(changes, 1);
+        draw.OnChange = nullptr;
+        draw.SplitSegment(2);
+        QCOMPARE(draw.NbSegment, 4); // the edit itself goes on
+        QCOMPARE(changes, 1);
+    }
+
     void zoom_steps_quarter_the_spans_around_the_cross_up_to_the_limits() {
         TDraw draw;
         setUpEditorControl(draw);
         int zooms = 0;
-        draw.OnZoom = [&](TDraw*) { ++zooms; };
+        draw.OnZoom = counting(draw, zooms);
         draw.SetCursorAt(col(40), 0);
         const float cx = float(draw.CursorPx() * 135.0 / 409 - 25);
         const float expected[] = {33.75f, 8.4375f, 2.109375f};
